A device model without a calibration table always measures with the iPhone 14 table. On a development host or an unfamiliar device that table may be a poor match, and trying another means changing code. Let a development build take the stand-in table from the environment variable VANTELO_FALLBACK_CALIBRATION, which holds the name of a reference model such as iPhoneX. Models that have a table must keep it, and the miss must still be reported. An unset or empty variable changes nothing. An unknown name keeps the iPhone 14 table and is noted in the diagnostic log, as is a name that is used. Release builds ignore the variable.

When the mapping gives no id for the current model, `readDeviceCalibration` logs the model to the crash reporter, sends `noDefaultCalibration` if `analyticsService` is set, and returns the table of `DeviceCalibrationId::iPhone14`. The id is written into the return statement, so nothing outside the code can influence it. The comment there justifies the choice: an unknown device is most likely a newer one, so the newest table is the best guess.

That guess suits a phone that came out after the program was built, but it suits a development host much less. On Linux the catalogue starts with an unrecognised model named after the machine's architecture, so such a run takes the miss path unless a test or the host sets another model. The choice matters numerically, because the engine in `Core.cpp` multiplies the raw intensity by `cal.M` and by a factor interpolated from `cal.L_array`. A different stand-in table can therefore give a different linear intensity.

There is already a way to influence the result, which is to inject a `deviceService` that claims to be a model with a table. I don't want to use that here, because the program would then believe it runs on that model and the miss would no longer be reported. What I need is narrower: the model stays unknown, the report stays, and only the stand-in table changes. A setter or a new member on the service would need a change to the class declaration, whereas an environment variable needs none and can be set for a single run.

The override belongs only on the miss path. A model with a table returns inside the `if` before the fallback is considered, so the variable cannot replace a measured calibration with a wrong one. I also restrict it to development builds through `foundation::isDevelopmentBuild()`, which `Log.h` already declares. A leftover variable on a user's machine should not quietly change what a release build measures with.

For the value I use the names that `caseName` returns, such as "iPhoneX". The success path already logs these names, so the vocabulary is the same in the log and in the variable. There is no function from a name back to an id, so I keep an array of the nine reference ids and compare the name with the `caseName` of each. A loop over the underlying integers would be shorter, but it would rest on the enumerators staying contiguous. The cost of the array is that a new reference model has to be added to it by hand. If someone forgets, that name is treated as unknown, which the log shows.

Take an unrecognised model with the identifier "x86_64" and the variable set to "iPhoneX". Today the variable is not read, so the result is the iPhone14 table, and the crash reporter gets "No calibration for device x86_64". With the change, a development build sends the same crash-report line and the same analytics error, then returns the iPhoneX table. The diagnostic log also gets "Use fallback calibration iPhoneX", so a reader of the log can tell which table was behind the measurements.

Now take the same model with the variable set to "iphonex". The comparison is exact and case-sensitive, so no id matches and the iPhone14 table is returned as it is today. Silence would be misleading here, since the person would believe that the chosen table is in use. The log therefore gets a line that names the unknown value and the variable. The value comes from outside the program, so I pass it through `foundation::logExcerpt`, which shortens an overlong text.

An unset variable and an empty one mean the same thing, namely no choice, and neither adds a log line. An empty value is what a shell script easily passes when its own setting is blank, so complaining about it would only be noise. In both cases the table and the reports are those of today. The existing expectation that a miss yields the iPhone14 table should therefore hold as long as the test environment does not set the variable.

The comments need to follow the behaviour. The opening comment says that a miss uses the last reference id's table, and the comment on the miss path says the device measures with the newest model's table. Both are incomplete once a development build can choose another table, so both mention the exception. The class declaration carries a similar sentence about the newest model's table. It still describes the default and every release build, so I leave it for a later touch.

A test should inject a device service that returns an unrecognised model and set the variable around the call. In a development build it should expect the iPhoneX table for "iPhoneX", and the iPhone14 table for "iphonex", for an empty value and for an unset variable. It should also check that the analytics error is still sent when "iPhoneX" is chosen. A last case should use a model that has its own table and confirm that the variable makes no difference. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,20 +1,73 @@
 /*
  * Chooses and supplies the calibration the engine measures with. readDeviceCalibration maps the
  * current model through DeviceCalibrationMapping to a table from DeviceCalibrations; when no table
- * matches, it uses the last reference id's table and reports the miss. interpolate evaluates an
+ * matches, it uses the last reference id's table, or in a development build the one named by
+ * VANTELO_FALLBACK_CALIBRATION, and reports the miss. interpolate evaluates an
  * L_array-style list of points at a raw intensity, and changedDevicesByVersion lists the display
  * names whose calibration changed in each version.
  */
 #include "vantelo/measure/DeviceCalibrationService.h"
 
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/analytics/CrashReporter.h"
 #include "platform/device/ModelCatalogue.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/SharedInstance.h"
+#include "vantelo/measure/DeviceCalibrationId.h"
 #include "vantelo/measure/DeviceCalibrationMapping.h"
 #include "vantelo/measure/DeviceCalibrations.h"
 
 namespace vantelo {
+
+namespace {
+
+// The environment variable that names the table standing in for a missing one, e.g. "iPhoneX".
+constexpr const char* kFallbackVariable = "VANTELO_FALLBACK_CALIBRATION";
+
+// The newest reference model.
+constexpr DeviceCalibrationId kDefaultFallback = DeviceCalibrationId::iPhone14;
+
+// The ids that can be chosen by name; a new reference model has to be added here as well.
+constexpr std::array kCalibrationIds{
+    DeviceCalibrationId::iPhone5s,
+    DeviceCalibrationId::iPhoneSE,
+    DeviceCalibrationId::iPhone6,
+    DeviceCalibrationId::iPhone6s,
+    DeviceCalibrationId::iPhone7,
+    DeviceCalibrationId::iPhoneX,
+    DeviceCalibrationId::iPhoneXS,
+    DeviceCalibrationId::iPhone11,
+    DeviceCalibrationId::iPhone14,
+};
+
+// The inverse of caseName: exact and case-sensitive.
+std::optional<DeviceCalibrationId> calibrationIdNamed(std::string_view name) {
+    for (const DeviceCalibrationId id : kCalibrationIds) {
+        if (caseName(id) == name) return id;
+    }
+    return std::nullopt;
+}
+
+// The table for a model that has none of its own. Release builds do not look at the variable.
+DeviceCalibrationId fallbackCalibrationId() {
+    if (!foundation::isDevelopmentBuild()) return kDefaultFallback;
+    const char* name = std::getenv(kFallbackVariable);
+    // An empty value counts as unset.
+    if (!name || !*name) return kDefaultFallback;
+    if (const auto id = calibrationIdNamed(name)) {
+        foundation::log("Use fallback calibration " + std::string(caseName(*id)));
+        return *id;
+    }
+    foundation::log("Unknown calibration " + foundation::logExcerpt(name) + " in " + kFallbackVariable);
+    return kDefaultFallback;
+}
+
+}  // namespace
 
 DeviceCalibrationService& DeviceCalibrationService::shared() {
     // The holder is a function-local static, built on the first call; the object itself comes from
@@ -35,12 +88,13 @@
         return DeviceCalibrations::forId(*id);
     }
     // Not an error for the user: the newest model's table is the best guess for an unknown
-    // (most likely newer) device, so it measures with that and we hear about the model.
+    // (most likely newer) device, so it measures with that and we hear about the model. A
+    // development build can name another table; the miss is reported all the same.
     analytics::CrashReporter::shared().log("No calibration for device " + model.description());
     // The crash-report log above runs on every miss; the analytics error is sent only when
     // analyticsService has been set.
     if (analyticsService) analyticsService->logCoreError(CoreErrorCode::noDefaultCalibration);
-    return DeviceCalibrations::forId(DeviceCalibrationId::iPhone14);
+    return DeviceCalibrations::forId(fallbackCalibrationId());
 }
 
 double DeviceCalibrationService::interpolate(const std::vector<std::pair<double, double>>& points, double x) {
